While the side menu is open, a battery reading that changes the health colour reaches only the section headers that come into view afterwards. The background and the headers already in view keep the old colour, so an open menu can show two health colours at once. An open menu should take on the new colour as a whole as soon as the reading is announced, without being reopened.

The observer that viewDidLoad registers for BatteryDataRefreshedNotification does one thing: it calls takeMenuColorFromHealth, which sets menuColor from the current health. Nothing in that handler touches a view. The comment above it admits the consequence, since it promises the latest health only for a header that comes into view while the menu is open. The background and the headers already in view were coloured earlier, and the handler leaves them alone. BatteryDataManager takes a timed reading each time its countdown from 20 runs out, so a menu left open for a while can well receive one.

Suppose the menu opens with a green menuColor and an announced reading moves it to orange. With the present handler, menuColor becomes orange, but the background stays green, and so do the headers in view. If the user then scrolls another header into view, it arrives in orange above a green menu. With the new handler, the background becomes orange during the same notification, and each header in view is coloured again from the same menuColor. If the reading leaves the colour unchanged, the same values are set again and nothing looks different.

The simplest alternative is to call reloadData on the table, but that recycles every shown cell and header and asks the data source again, which is a lot of work for a colour. Instead I ask the table for headerViewForSection in each section and pass every header it returns to willDisplayHeaderView, the delegate method that already handles headers as they are displayed. That keeps one set of rules for header colours, including the tint and the title colour, so a recoloured header cannot drift from one that scrolls in. I also leave takeMenuColorFromHealth as it is: it is public and documented as setting menuColor, so a caller may not expect it to change views. The helper needs only public members of the menu, so it can be a local function of this file and the class declaration stays unchanged.

I recolour only when isAppearing is true. A closed menu still takes the new menuColor as it does today, and since the class is documented to take the health colour each time it appears, its views can wait until then. headerViewForSection returns null for a header that is out of view, so the loop has to skip those; they get the current colour when they are displayed. The table exists by the time the menu is appearing, because viewDidLoad builds it through initViews.

A test should open the menu, change the health so that it falls in another colour band, post the notification, and check that the view's background equals the new menuColor and that a header in view has the new tint. A second case should post the notification to a loaded menu that is not appearing and check that menuColor changes while the background does not. It is also worth checking that a row reached with the arrow keys stays selected after the notification, since avoiding a reload is part of the choice here.

@@ -94,6 +94,20 @@
         shade = UIColor::colorWithHue(hue, saturation, brightness, 1);
     }
     return shade;
+}
+
+// Puts the menu's colour on what is already on screen: the background and the headers in view. Each
+// header is coloured the way it is when it comes into view, so both always look alike. The rows are
+// not reloaded, which leaves the arrow-key selection and the scroll position alone.
+void recolourShownMenu(SideMenuViewController& menu)
+{
+    menu.view()->setBackgroundColor(menu.menuColor());
+    const auto& table = menu.myTableView();
+    for (long section = 0; section < table->numberOfSections(); ++section) {
+        // A header out of view has no view here; it takes the colour once it is displayed.
+        if (auto header = table->headerViewForSection(section))
+            menu.willDisplayHeaderView(*table, *header, section);
+    }
 }
 
 // A secondary screen for the drawer's centre, in a navigation controller of its own; it reaches the
@@ -177,9 +191,14 @@
     NSNotificationCenter::defaultCenter().addObserver(this, UIContentSizeCategoryDidChangeNotification, nullptr,
         [this](const NSNotification& notification) { didChangePreferredContentSize(notification); });
     // The pages bring the bar colours up to date after each announced reading; the menu's colour
-    // follows too, so a header that comes into view while the menu is open shows the latest health.
+    // follows too. An open menu shows the new colour at once, on its background and on the headers in
+    // view; a closed one puts it on its views when it next appears.
     NSNotificationCenter::defaultCenter().addObserver(
-        this, BatteryDataRefreshedNotification, nullptr, [this](const NSNotification&) { takeMenuColorFromHealth(); });
+        this, BatteryDataRefreshedNotification, nullptr, [this](const NSNotification&) {
+            takeMenuColorFromHealth();
+            if (isAppearing())
+                recolourShownMenu(*this);
+        });
 
     auto bounds = UIScreen::mainScreen()->bounds();
     // Taken from the longer screen side, so the width does not change with orientation.
